Tiling and cascading ignore how much room a document window needs for its content. Tiles are always equal, so a window with a large form is cut below its minimum while its neighbours have space to spare, and a cascade can shrink a window the same way. Tiling should give such a window its minimum height or width and share the rest equally among the others. If the minimums cannot fit together, the tiles should stay equal. A cascade should respect the minimum as far as the area allows, with its title bar positions down the area unchanged.

Tile divides the free area purely by count. In the stacked case the window at index i runs from free.height() * i / count to free.height() * (i + 1) / count, and the side by side case does the same with the width. Nothing in that arithmetic asks what the window holds, so a window with a tall form gets the same slice as one with a single text field.

Qt does not correct this afterwards. QWidget::setGeometry clamps to minimumSize() and maximumSize(), but it does not consult minimumSizeHint(), which is where QMdiSubWindow reports what its content and frame need. The subwindow therefore accepts a height below that value, and the content is cut off. If an explicit minimumSize() is set, the clamp does apply, but then the window overlaps its neighbour, because the neighbour's position was computed without it.

Cascade has a milder form of the same problem. It limits each size to the hint and to the free area less (perRun - 1) * step, with four title bars as the lower bound. That lower bound comes from the title bar height and says nothing about the content. The limit is also the same for every window, although a window near the top of a run has more space below it than the last one has.

What I need first is one definition of the minimum. I take minimumSize() expanded to minimumSizeHint(), which covers both an explicit minimum and the content's own. Both arrangements should use it, so it belongs in a small helper next to Tile rather than being written out twice.

For tiling, I want to keep equal shares as the normal result and deviate from them where a minimum forces it. A window whose minimum is above the current share gets exactly that minimum, and the others divide the remaining room equally. Making tiles proportional to their minimums would be simpler, but it would change layouts that are fine today, including those where each window already has enough space. Arranging the tiles in a grid is no answer either, because the header promises that stacked windows are as wide as the area and that side by side windows are as tall as the part above the icons.

Take a free height of 600 and three stacked windows with minimum heights of 300, 100 and 100. Today the edges are 0, 200, 400 and 600, so the first window gets 200 where it needs 300. Under the new rule the first window is held at 300, the remaining 300 is shared by two, and the edges become 0, 300, 450 and 600. Each window has at least its minimum and the height is still filled exactly.

Holding one window lowers the share of the others, so a single pass is not enough. With minimums of 180, 300 and 50 in the same 600, the first window passes at a share of 200. The second is then held at 300, and the share drops to 150, which is below the 180 that has already passed. The search therefore has to start again after each window it holds. It then holds the first at 180 and leaves 120 for the third, which gives the edges 0, 180, 480 and 600. It terminates because each restart holds one more window.

If the minimums add up to more than the extent, no division can satisfy them. With 300, 300 and 100 in 600, keeping the minimums would push the last window past the bottom, into the icon rows or out of reach. In that case I treat the minimums as zero, and the result is the equal division used now, 200 each. Deciding this before the search also guarantees that at least one window is always left to share the room, so the division never has a zero divisor.

Rounding deserves care. The comparison multiplies the minimum by the number of sharing windows instead of dividing the room, so a window that passes has a minimum no larger than the share rounded down. The shares themselves are differences of room * k / sharing, the same form as today, so they add up to the room without a leftover pixel. When no window is held, the edges are identical to the present ones.

Maximized windows affect the order of the steps. Tile currently calls showNormal inside the placement loop, right before setGeometry. The minimums of all the windows now have to be known before the first one is placed, and a maximized subwindow may report a different frame from a normal one, so the restoring has to come first. Cascade already restores its windows in a separate loop, so both can share one function for it.

In Cascade I leave perRun alone. Raising the lower bound there to the largest minimum looks natural, but it would shorten the runs, and a second run starting at the top covers title bars of the first. The header says that every title bar shows, so that has priority. Instead, each window may grow back towards its minimum within its own space: its height up to the free height below its top, and its width up to the free width. The existing computation of left then moves a widened window back into the area.

For example, take a free area of 800 by 600, a step of 24 and six windows. perRun is 6, and the height limit is 600 - 120 = 480. A window with a hint of 900 by 700 and a minimum of 500 by 560 gets 680 by 480 today in any position. As the first window, with its top at 0, it now gets 680 by 560. As the last one, with its top at 120, it still gets 480, because that is all the space there is above the bottom edge.

Tests should pin down the edges for the three tiling examples above, in both directions, with content whose minimum is set explicitly and allowance for the frame. They should also check that windows with small minimums keep the equal division, that a maximized window is tiled like a normal one, and that an area without open windows is handled. For the cascade, the tops should still advance by one step per window, and no window should extend below the free area as long as its explicit minimum fits there.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
         if (window->isVisible() && window->isMinimized() == minimized)
             windows.append(window);
     return windows;
+}
+
+// Before any window is measured: a maximized one may have another frame.
+void RestoreMaximized(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows)
+        if (window->isMaximized())
+            window->showNormal();
 }
 
 // The minimized windows in rows along the bottom of the area; answers the
@@ -44,20 +54,65 @@
         window->raise();
 }
 
+// What the window needs to show its content whole, the frame included.
+QSize SmallestSize(const QMdiSubWindow *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Where each tile along the extent begins, and at the end where the last one
+// stops. The tiles are equal, except that one whose smallest length is above
+// its share gets that length, and the others share the rest. When the smallest
+// lengths do not fit together, all the tiles are equal.
+std::vector<int> TileEdges(int extent, std::vector<int> smallest)
+{
+    if (std::accumulate(smallest.begin(), smallest.end(), 0) > extent)
+        smallest.assign(smallest.size(), 0);
+
+    const int count = int(smallest.size());
+    std::vector<bool> held(smallest.size(), false);
+    int room = extent, sharing = count;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] || smallest[i] * sharing <= room)
+            continue;
+        held[i] = true;
+        room -= smallest[i];
+        --sharing;
+        i = -1; // the share of the others is smaller now: look at them again
+    }
+
+    std::vector<int> edges{0};
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = smallest[i];
+        if (!held[i]) {
+            length = room * (shared + 1) / sharing - room * shared / sharing;
+            ++shared;
+        }
+        edges.push_back(edges.back() + length);
+    }
+    return edges;
+}
+
 void Tile(QMdiArea *area, bool stacked)
 {
     const QRect free = LineUpIcons(area);
     const QList<QMdiSubWindow *> windows = OpenWindows(area, false);
+    RestoreMaximized(windows);
+    std::vector<int> smallest;
+    for (const QMdiSubWindow *window : windows) {
+        const QSize size = SmallestSize(window);
+        smallest.push_back(stacked ? size.height() : size.width());
+    }
+    const std::vector<int> edges = TileEdges(stacked ? free.height() : free.width(), smallest);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
-        if (window->isMaximized())
-            window->showNormal();
         if (stacked) {
-            const int top = free.height() * i / count, bottom = free.height() * (i + 1) / count;
+            const int top = edges[i], bottom = edges[i + 1];
             window->setGeometry(0, top, free.width(), bottom - top);
         } else {
-            const int left = free.width() * i / count, right = free.width() * (i + 1) / count;
+            const int left = edges[i], right = edges[i + 1];
             window->setGeometry(left, 0, right - left, free.height());
         }
     }
@@ -78,7 +133,8 @@
 // of the one before and every title bar shows; the windows keep their order
 // from back to front, the current one last. The windows shrink, down to a
 // few title bars, so that one run from the top left holds them all; beyond
-// that a new run starts at the top.
+// that a new run starts at the top. A window whose content needs more than its
+// shrunken size gets it, as far as the area reaches below the window's top.
 void WindowArranger::Cascade(QMdiArea *area)
 {
     const QRect free = LineUpIcons(area);
@@ -86,9 +142,7 @@
     if (QMdiSubWindow *current = area->currentSubWindow(); windows.removeOne(current))
         windows.append(current);
 
-    for (QMdiSubWindow *window : windows)
-        if (window->isMaximized())
-            window->showNormal();
+    RestoreMaximized(windows);
     const int count = int(windows.size());
     const int step = count ? TitleBarStep(windows.first()) : 1;
     const int smallest = 4 * step;
@@ -96,10 +150,14 @@
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
         const QSize hint = window->sizeHint();
-        const QSize size(std::max(smallest, std::min(hint.width(), free.width() - (perRun - 1) * step)),
-                         std::max(smallest, std::min(hint.height(), free.height() - (perRun - 1) * step)));
+        const QSize needed = SmallestSize(window);
+        const int top = i % perRun * step;
+        const int width = std::min(hint.width(), free.width() - (perRun - 1) * step);
+        const int height = std::min(hint.height(), free.height() - (perRun - 1) * step);
+        const QSize size(std::max({smallest, width, std::min(needed.width(), free.width())}),
+                         std::max({smallest, height, std::min(needed.height(), free.height() - top)}));
         const int left = std::min(i * step, std::max(0, free.width() - size.width()));
-        window->setGeometry(QRect(QPoint(left, i % perRun * step), size));
+        window->setGeometry(QRect(QPoint(left, top), size));
         window->raise();
     }
     RaiseIcons(area);
